The view of recently used colours describes its own layout in more than one place. `sizeHint()` adds up bare numbers that silently include the height of the swatches, while `placeSubviews()` asks the matrix for that height and repeats the margins as other bare numbers. If one of them changes alone, the heading and the swatches can overlap. The heading text is likewise spelled out in both constructors. Please state the margins, the gap and the heading once, and let the preferred height follow the matrix's own size hint. Sizes, positions, right-to-left mirroring and texts must stay as they are today.

The weakness is that `sizeHint()` and `placeSubviews()` describe the same vertical stack in two ways. `sizeHint()` returns `44 + m_label->sizeHint().height() + 1`. The 44 is really three things: 2 above the label, 2 between the label and the matrix, and 40 for the swatches. Only the comment mentions the 40. `placeSubviews()` puts the label at y 2 and places the matrix from the bottom with `height() - 1 - swatches.height()`, where `swatches` is the matrix's real size hint. The two functions agree only because 44 happens to contain the right height.

With a label 14 high, the present code gives 44 + 14 + 1 = 59, and the matrix starts at 59 - 1 - 40 = 18, which is 2 below the label's end at 16. If the matrix asked for a height of 44 instead, `sizeHint()` would still answer 59. The matrix would then start at 14 and overlap the label by 2. Only the comment in `sizeHint()` tells a maintainer that this number depends on another class.

I therefore name the top margin, the gap and the bottom margin as constants beside `g_width` and `g_indent`, and build the height from them, the label's hint and the matrix's hint. For the label 14 high this is 2 + 14 + 2 + 40 + 1 = 59, and for one 11 high it is 56, exactly as before. With swatches 44 high, the height becomes 63 and the matrix starts at 18, so the gap survives. This equality rests on the matrix's hint being 40, as the comment states. That is worth confirming in `ZelColorMatrix`, because any other value would change the view's height.

Anchoring the matrix at the bottom is deliberate enough to keep. I could place it below the label by using the top margin, label height and gap, which would give the same result at the preferred height. In a view that is taller than its hint, however, the swatches would move up, and that is a visible change. So `placeSubviews()` still subtracts the bottom margin and the swatches' height from `height()`, and the gap appears only in the sum for the preferred height.

The label's width is written as `width() - 14 - 2`, although its comment already speaks of 16. I give the 16 a name and keep the value. At the fixed width of 273 the label is 257 wide and starts at 19, so its rectangle ends 3 beyond the view's edge. That looks odd, but correcting it could change where a long translated heading is elided. It does not belong in a refactoring that promises the same geometry.

The mirroring call is also written twice with the same direction and bounds. A small lambda inside `placeSubviews()` takes the subview and its left-to-right rectangle and does both steps. I prefer it to a free function that looks up `parentWidget()`, because the bounds must be those of this view, whatever widget the subview sits in. It also needs no new private member, so the class declaration stays as it is.

The two constructors differ in their base initializer, so one cannot simply delegate to the other. Both build the label from the same localized key, and a wording change made in only one would give a view read from a coder a different heading. A file-local function that makes the label covers both. Setting the text later in `setUp()` would also work, but it would go through the label's setter and its change signal for no benefit. The label is still created before the matrix, with the same parent.

A test should pin down that the view's height hint equals the label's hint plus the matrix's hint plus 5, at the small and the mini control size. It should also check that after `setControlSize` the matrix starts 2 below the label and ends 1 above the bottom. A right-to-left case should compare both geometries with the mirrored rectangles. These checks hold for the present code as well, provided the swatches are 40 high, so they show that the behaviour is preserved.

@@ -20,12 +20,24 @@
 // edge.
 constexpr int g_width = 273;
 constexpr int g_indent = 19;
+// The label is narrower than the view by this much.
+constexpr int g_labelNarrowing = 16;
+// From top to bottom the view has a margin, the label, a gap, the matrix and another margin.
+constexpr int g_topMargin = 2;
+constexpr int g_gap = 2;
+constexpr int g_bottomMargin = 1;
+
+// Makes the heading, which is the same for a new view and for one that is read from a coder.
+ZelLabel *newHeading(QWidget *parent)
+{
+    return new ZelLabel(ZelLocalizedString(QStringLiteral("Recently Used Colors")), parent);
+}
 
 } // namespace
 
 ZelColorMenuItemView::ZelColorMenuItemView(QWidget *parent)
     : ZelView(parent)
-    , m_label(new ZelLabel(ZelLocalizedString(QStringLiteral("Recently Used Colors")), this))
+    , m_label(newHeading(this))
     , m_matrix(new ZelColorMatrix(this))
 {
     setUp();
@@ -33,7 +45,7 @@
 
 ZelColorMenuItemView::ZelColorMenuItemView(const ZelKeyedCoder &coder, QWidget *parent)
     : ZelView(coder, parent)
-    , m_label(new ZelLabel(ZelLocalizedString(QStringLiteral("Recently Used Colors")), this))
+    , m_label(newHeading(this))
     , m_matrix(new ZelColorMatrix(this))
 {
     setUp();
@@ -82,21 +94,25 @@
 
 QSize ZelColorMenuItemView::sizeHint() const
 {
-    // The swatches are 40 high. For example, a label 14 high gives a height of 59: the label sits
-    // at y 2 to 16 and the matrix at y 18 to 58.
-    return {g_width, 44 + m_label->sizeHint().height() + 1};
+    // For example, a label 14 high and swatches 40 high give a height of 59: the label sits at
+    // y 2 to 16 and the matrix at y 18 to 58.
+    const int labelHeight = m_label->sizeHint().height();
+    const int swatchesHeight = m_matrix->sizeHint().height();
+    return {g_width, g_topMargin + labelHeight + g_gap + swatchesHeight + g_bottomMargin};
 }
 
 void ZelColorMenuItemView::placeSubviews()
 {
     const QSize swatches = m_matrix->sizeHint();
     const int labelHeight = m_label->sizeHint().height();
-    // The label starts at the indent, 2 from the top, and is 16 narrower than the view.
-    const QRect label(g_indent, 2, width() - 14 - 2, labelHeight);
-    const QRect matrix(g_indent, height() - 1 - swatches.height(), swatches.width(), swatches.height());
-    // Both rects are mirrored for right-to-left layouts.
-    m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), label));
-    m_matrix->setGeometry(QStyle::visualRect(layoutDirection(), rect(), matrix));
+    // Takes the rect for a left-to-right layout, and mirrors it for a right-to-left one.
+    const auto place = [this](QWidget *subview, const QRect &leftToRight) {
+        subview->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    // The label keeps to the top of the view, and the matrix to its bottom.
+    const int matrixTop = height() - g_bottomMargin - swatches.height();
+    place(m_label, QRect(g_indent, g_topMargin, width() - g_labelNarrowing, labelHeight));
+    place(m_matrix, QRect(QPoint(g_indent, matrixTop), swatches));
 }
 
 void ZelColorMenuItemView::resizeEvent(QResizeEvent *event)
